The text helper tests leave several documented behaviours unchecked. Nothing covers UpperAscii, the value StrToInt returns, hex written as "x1F" or after a sign, or a GetBetween closing marker longer than one byte. CompareText would still pass if it compared bytes as signed. UTF-8 acceptance is not tested next to the surrogate range or at U+10FFFF, and DisplayUtf8 is not tried on text mixing valid and invalid sequences. Please extend the tests to cover these behaviours as the helpers have them today, keeping the existing checks, so that a later rewrite cannot change them unnoticed.

These helpers are shared by every subsystem, and their declarations promise more than the tests pin down. The change therefore belongs in the tests alone: each expectation has to follow from the documented contract or from a check that already exists. Where neither settles a result, I do not write a case for it. An example is hex with more digits than 32 bits can hold.

The clearest weakness is in CompareText. The line that compares "\xE9" with "\xC9" shows that bytes above 127 are not folded, but it says nothing about signedness. As unsigned bytes the values are 233 and 201, and as signed char they are -23 and -55, so the first is greater either way. Comparing "\xE9" with "z" does separate the two readings: "z" folds to 0x5A, which is 90, so an unsigned comparison puts "\xE9" after it and a signed one puts it before. I check that pair in both argument orders.

Folding also has edges that the present lines do not reach. The checks around "_" prove that "z" folds to "Z", but a range test that is off by one at either end could still pass them. The characters next to the lower-case letters are "`" at 0x60 and "{" at 0x7B. If they were folded by mistake, they would become "@" and "[" and compare equal to them. Expecting a positive result for both pairs catches that. I also add "abc" against "ab" and an empty text against "a", so that the prefix rule is tested with the longer text first and with an empty prefix.

UpperAscii is declared beside the other helpers and has no test of its own. CompareText probably uses it, but I would have to check that, and an indirect check is weak anyway. A small table covers "a", "m" and "z", letters that are already upper case, the same two neighbours, a digit, an underscore, a space and the byte 0xE9. The last one matters because char may be signed, and the byte must still come back as it was given.

For integer conversion, the table is only run through TryStrToInt, while the direct check of StrToInt that follows uses "abc" and expects a throw. An implementation of StrToInt that threw for every text would satisfy that check. Since StrToInt is documented as TryStrToInt with an exception in place of nullopt, the same table can drive both. With "27015" the present loop compares only the optional; the new loop also expects StrToInt to return 27015. With "12 " it now also expects ConvertError. I prefer this to a second table, because two lists of accepted texts could drift apart. The separate "abc" checks stay, as they also lead into the check of the message wording.

The table needs some new rows as well. The contract allows a bare "x" as a hex prefix, yet the comment above the test mentions only "$" and "0x", so I add "x1F" giving 31 and correct the comment. A sign may come before the digits of either base, so "-$10" gives -16, and "  -5" combines leading spaces with a sign. "007" and "0" make sure that a leading zero is not taken for the start of a hex prefix. On the refusing side, "-2147483649" is one below the smallest int32, "x" and "+" have no digits, "- 5" has a space after the sign, and "$1G" has a character that is not a hex digit.

The Case struct of the existing GetBetween test holds text, start and want, so no row can vary the closing marker. I could add a member to it, but every infostring row would then have to repeat the same backslash. A separate test with its own end member is easier to read. Its first row closes "<b>My Server" with "</B>" while asking for "</b>", which checks that the closing marker also ignores case.

The other GetBetween rows deal with longer markers. Two complete pairs give the second value, while "<b>one</b><b>two" gives "one", because the second pair is never closed and the last complete one wins. A text closed by "</i>" gives an empty result. The value "1</2" contains the first two characters of the closing marker, so a search that matched only part of the marker would cut it short.

The accepted UTF-8 texts end with a four-byte emoji, so a validator that is too strict near a limit would go unnoticed. I add the empty text, a three-byte euro sign, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the highest code point. They complement the rejected sequences that follow, since a limit is only pinned down when both of its sides are tested.

DisplayUtf8 has one valid and one invalid example, and in the invalid one the only byte above 127 is the bad byte. That leaves open whether a valid sequence inside an invalid text is kept or converted. The contract says each byte is taken as Latin-1, so "\xC3\xA9\xE9" must become C3 83 C2 A9 C3 A9; a version that repaired only the bad byte would return C3 A9 C3 A9. I also check 0x80 and 0xFF, the two ends of the range that needs two bytes, and the empty text.

@@ -17,6 +17,19 @@
   for (const auto& c : cases) EXPECT_EQ(GetField(c.d, c.text, c.n), c.want) << c.text << " n=" << c.n;
 }
 
+// Both markers match regardless of case and may be longer than one byte; an opening marker that
+// is never closed leaves the complete pair before it as the result.
+TEST(GetBetween, MatchesLongMarkersIgnoringCase) {
+  struct Case { std::string text, start, end, want; } cases[] = {
+      {"<b>My Server</B>", "<B>", "</b>", "My Server"},
+      {"<b>one</b><b>two</b>", "<b>", "</b>", "two"},
+      {"<b>one</b><b>two", "<b>", "</b>", "one"},
+      {"<b>one</i>", "<b>", "</b>", ""},
+      {"<b>1</2</b>", "<b>", "</b>", "1</2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GetBetween(c.text, c.start, c.end), c.want) << c.text;
+}
+
 // The key matches regardless of case; a value with no closing delimiter gives empty, as do an
 // empty key or text; the repeated-key cases fix which occurrence wins.
 TEST(GetBetween, FindsLastCompleteValueIgnoringKeyCase) {
@@ -34,8 +47,8 @@
   for (const auto& c : cases) EXPECT_EQ(GetBetween(c.text, c.start, "\\"), c.want) << c.text;
 }
 
-// Accepted: a sign, leading spaces, hex with $ or 0x, the full int32 range. Refused with nullopt:
-// trailing spaces, fractions, bare prefixes, decimal overflow. "$FFFFFFFF" wraps to -1.
+// Accepted: a sign, leading spaces, hex with $, x or 0x, the full int32 range. Refused with
+// nullopt: trailing spaces, fractions, bare prefixes, decimal overflow. "$FFFFFFFF" wraps to -1.
 TEST(StrToInt, AcceptsWhatTheClassicRuntimeAccepts) {
   struct Case { const char* text; std::optional<int32_t> want; } cases[] = {
       {"27015", 27015}, {"-5", -5}, {"+7", 7}, {"  12", 12}, {"$1F", 31}, {"0x1f", 31}, {"0X10", 16},
@@ -43,8 +56,17 @@
       {"", std::nullopt}, {" ", std::nullopt}, {"12 ", std::nullopt}, {"abc", std::nullopt},
       {"1.5", std::nullopt}, {"-", std::nullopt}, {"$", std::nullopt}, {"0x", std::nullopt},
       {"$FFFFFFFF", -1}, {"99999999999", std::nullopt},
+      {"x1F", 31}, {"-$10", -16}, {"  -5", -5}, {"007", 7}, {"0", 0}, {"-2147483649", std::nullopt},
+      {"x", std::nullopt}, {"+", std::nullopt}, {"- 5", std::nullopt}, {"$1G", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(TryStrToInt(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryStrToInt(c.text), c.want) << c.text;
+    if (c.want) {
+      EXPECT_EQ(StrToInt(c.text), *c.want) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt(c.text), ConvertError) << c.text;
+    }
+  }
   // Where TryStrToInt gives nullopt, StrToInt throws ConvertError, whose message is checked word
   // for word below.
   EXPECT_THROW(StrToInt("abc"), ConvertError);
@@ -66,6 +88,12 @@
   EXPECT_LT(CompareText("Z", "_"), 0);   // 'Z' 0x5A before '_' 0x5F, 'z' folds to 'Z'
   EXPECT_LT(CompareText("z", "_"), 0);
   EXPECT_GT(CompareText("\xE9", "\xC9"), 0);  // bytes above 127 are not folded
+  EXPECT_GT(CompareText("\xE9", "z"), 0);     // bytes compare unsigned, so 0xE9 follows 'Z' 0x5A
+  EXPECT_LT(CompareText("z", "\xE9"), 0);
+  EXPECT_GT(CompareText("`", "@"), 0);  // '`' 0x60 and '{' 0x7B lie just outside a-z
+  EXPECT_GT(CompareText("{", "["), 0);
+  EXPECT_GT(CompareText("abc", "ab"), 0);
+  EXPECT_LT(CompareText("", "a"), 0);
   EXPECT_EQ(CompareText("", ""), 0);
 }
 
@@ -75,6 +103,11 @@
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_TRUE(IsValidUtf8("\xC3\xA9t\xC3\xA9"));
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8("\xE2\x82\xAC"));
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, the last before the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000, the first after them
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the highest code point
   EXPECT_FALSE(IsValidUtf8("\xE9t\xE9"));
   EXPECT_FALSE(IsValidUtf8("\xC3"));
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));
@@ -86,4 +119,17 @@
 TEST(DisplayUtf8, ShowsInvalidUtf8AsLatin1) {
   EXPECT_EQ(DisplayUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(DisplayUtf8("caf\xE9"), "caf\xC3\xA9");
+  // One bad byte makes the whole text Latin-1, including a sequence that is valid by itself.
+  EXPECT_EQ(DisplayUtf8("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
+  EXPECT_EQ(DisplayUtf8("\x80\xFF"), "\xC2\x80\xC3\xBF");
+  EXPECT_EQ(DisplayUtf8(""), "");
 }
+
+// The neighbours of a-z, '`' and '{', come back as given, as do digits and bytes above 127.
+TEST(UpperAscii, ChangesOnlyAsciiLowerCase) {
+  struct Case { char in, want; } cases[] = {
+      {'a', 'A'}, {'m', 'M'}, {'z', 'Z'}, {'A', 'A'}, {'Z', 'Z'}, {'`', '`'}, {'{', '{'},
+      {'0', '0'}, {'_', '_'}, {' ', ' '}, {'\xE9', '\xE9'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UpperAscii(c.in), c.want);
+}
